When a tone is cut while the previous one is still sounding, `voice_cut` handles the wrong tone. Samples go out ahead of the clock, so the next tone may already be the current voice although nobody has heard it yet. The audible tone then breaks off without a fade, which can click, and a scrap of the unheard tone follows. The cut voice also still ends at its future start, so a later tone is timed too late. A cut should fade whatever is actually sounding, even several short notes back, and end the voice now.

`voice_cut` assumes that the current voice is the one being heard. It computes `played` as the samples fed of `sound.voice` minus whatever `drop` gives back, clamps a negative result to zero, and fades that voice's tone from there. This is right as long as the samples taken back all belong to the current voice.

That assumption can fail around a join between two tones. `voice_begin` sets `start` to the end of the previous voice whenever `now` is not more than `FOLLOW_SLACK_MS` past that end, and this includes the case where the end is still ahead. The output is given samples `SOUND_LEAD_MS` ahead, which is 100 ms, so a new voice can replace the old one in `sound.voice` while the old one still has up to about that much left to play.

If a break or a close arrives in that window, `drop` returns the unplayed end of the old tone together with the beginning of the new one. The count exceeds what was fed of the new voice, `played` goes negative, and the clamp hides it. The fade is then built from sample 0 of a tone nobody has heard, while the audible one stops wherever it happened to be. The ramp exists to prevent exactly that step in the waveform.

Some numbers make this concrete. Take a 1000 ms tone starting at 0 and a second tone that follows it at 1000, with a cut at 940 and the output in step with the clock. The second voice has been fed 40 ms, or 1764 samples, and the output holds 100 ms, or 4410 samples. Today `played` is 1764 minus 4410, which is -2646 and becomes 0. The first tone really stands at sample 41454 of its 44100, and nothing fades it.

The same case also leaves the clock wrong. `heard` is 0 because `now` is before `start_ms`, so the length becomes 0 but `start_ms` stays at 1000, and `voice_end()` still returns 1000. A tone requested right after the cut would be placed at 1000 instead of 940, waiting out 60 ms whose samples have already been discarded.

To fade the right tone, the layer has to know what it wrote before the current voice. Remembering only one previous voice would be simpler, but it does not suffice: notes can be as short as a millisecond, and with 30 ms notes the 100 ms lead already spans four of them. I therefore keep a small ring of the latest tones and rests, each with its `SynthTone` and the number of samples written so far.

The ring belongs in this file's anonymous namespace. Only the code that writes and cuts needs it, so `SoundState` can stay as it is. 128 entries cover the lead even when every note lasts one millisecond, with some room for an output that lags. If an output ever returns more than the ring accounts for, the search stops at the oldest known entry and uses its sample 0, which matches what the present clamp does for a single voice.

`voice_begin` opens an entry as soon as the new voice is set, before it feeds anything, so the newest entry always describes the current voice, even when none of it has been written. `write_samples` then updates the written count to `last`. The alternative is to create the entry on the first write, but then a voice cut before its first sample would resolve to its predecessor on an output without `drop`, and a WAV file would end differently from today.

On a cut, the search starts at the newest entry and subtracts each entry's written count as long as the dropped amount is larger than it. The entry where it stops is the one sounding, and its written count minus the remainder is the next sample to play. In the example, 4410 exceeds 1764, which leaves 2646, and that falls inside the first tone at sample 41454. The 132 samples of `SYNTH_RAMP_SAMPLES` then continue that tone and bring it down to silence.

The comparison is strict on purpose. When the dropped count equals the written count of the newest entry, the position is sample 0 of that tone, just as it is now. When `drop` is null the count is 0 and the position is the written count of the current voice, so an output whose samples are final still gets the same fade as before.

An ordinary cut in the middle of a long tone also keeps its result. With a 1000 ms tone from 0, a cut at 500 and 600 ms fed, 26460 samples are written and 4410 come back, so both calculations give 22050. The voice then has length 500 and ends at 500 either way. If fewer than 132 samples of the sounding tone remain, the fade is limited to those, because the tone's own closing ramp finishes there.

After the cut the ring has to be emptied. The output now holds only the fade, which no entry describes, and the entries would otherwise claim samples that were taken back. A later cut that also drops the last bit of that fade simply runs out of entries and stops at the oldest one. `sound_open` clears the ring too, so that a newly opened output is never matched against tones from an earlier one.

For the clock, a voice whose start is still ahead has its `start_ms` moved to `now`, and its length is then `now` minus `start_ms`. In the example that gives length 0 and an end of 940, so a following tone can begin there. This applies to every output, including silent timing and files, because stopping now is what `voice_cut` promises. It is the one timing difference callers can notice.

A test should use a driver that records its writes and has a `drop` returning a chosen count. The cases worth pinning down are a cut during the lead of a second tone, which must match `synth_fade` of the first tone at the computed sample, and a cut several 30 ms notes back. I would add a mid-tone cut that stays as it is, an output without `drop`, and a check that `voice_end()` equals the cut time when the voice has not started. The existing break tests still have to be run against this, though they probably only exercise tones that have already started.

@@ -16,6 +16,9 @@
 constexpr int64_t IDLE_START_MS = -(int64_t{1} << 40);  // long before any clock reading
 constexpr size_t CHUNK_SAMPLES = 1024;
 constexpr int64_t SOUND_SLICE_MS = 10;
+// Tones and rests remembered after they went to the output. Each lasts a millisecond or more,
+// so these cover SOUND_LEAD_MS with some room for an output that runs late.
+constexpr int PIECES_KEPT = 128;
 
 int64_t samples_at(int64_t ms) { return ms * SOUND_RATE / 1000; }
 
@@ -27,6 +30,45 @@
 
 SynthTone tone_of(const SoundVoice& v) { return {v.freq, v.volume, sample_offset(v, v.length_ms)}; }
 
+// One tone or rest of the output's stream.
+struct StreamPiece {
+    SynthTone tone;
+    int64_t written;  // how many of its samples the output has been given
+};
+
+// The end of the stream. A voice begins while the ones before it may still be sounding, so
+// the samples an output drops can reach back over several pieces.
+struct StreamTail {
+    StreamPiece pieces[PIECES_KEPT];  // a ring
+    int newest;                       // the piece of the voice itself
+    int count;                        // pieces known, at most PIECES_KEPT
+};
+StreamTail recent;
+
+void piece_begin(const SynthTone& tone) {
+    recent.newest = (recent.newest + 1) % PIECES_KEPT;
+    recent.pieces[recent.newest] = {tone, 0};
+    if (recent.count < PIECES_KEPT) ++recent.count;
+}
+
+// The piece begun that many pieces before the newest one.
+const StreamPiece& piece_back(int back) {
+    return recent.pieces[(recent.newest + PIECES_KEPT - back) % PIECES_KEPT];
+}
+
+// The piece that sounds when the output has dropped its last samples, written counting only
+// what was played of it. Past the oldest piece known, that one counts as not played.
+StreamPiece piece_sounding(int64_t dropped) {
+    int back = 0;
+    while (back + 1 < recent.count && dropped > piece_back(back).written) {
+        dropped -= piece_back(back).written;
+        ++back;
+    }
+    StreamPiece piece = piece_back(back);
+    piece.written = piece.written > dropped ? piece.written - dropped : 0;
+    return piece;
+}
+
 // Samples of the voice from sample first up to sample last, to the output.
 void write_samples(const SoundVoice& v, int64_t first, int64_t last) {
     SynthTone tone = tone_of(v);
@@ -37,6 +79,7 @@
         sound.out->write(chunk, n);
         first += static_cast<int64_t>(n);
     }
+    recent.pieces[recent.newest].written = last;
 }
 
 void feed_to(int64_t target_ms) {
@@ -45,6 +88,16 @@
     if (target_ms <= v.fed_ms) return;
     if (sound.out) write_samples(v, sample_offset(v, v.fed_ms), sample_offset(v, target_ms));
     v.fed_ms = target_ms;
+}
+
+// Goes on with the piece after its written samples, fading it out.
+void write_fade(const StreamPiece& piece) {
+    int64_t left = piece.tone.samples - piece.written;
+    if (left <= 0) return;
+    size_t n = static_cast<size_t>(left < SYNTH_RAMP_SAMPLES ? left : SYNTH_RAMP_SAMPLES);
+    int16_t fade[SYNTH_RAMP_SAMPLES];
+    synth_fade(piece.tone, piece.written, fade, n);
+    sound.out->write(fade, n);
 }
 
 int32_t clamp(int32_t x, int32_t low, int32_t high) { return x < low ? low : x > high ? high : x; }
@@ -73,30 +126,28 @@
     int64_t end = voice_end();
     int64_t start = now <= end + FOLLOW_SLACK_MS ? end : now;
     v = {freq, volume, start, ms, 0, v.stream_ms + v.length_ms};
+    piece_begin(tone_of(v));
     voice_feed(now);
 }
 
 void voice_cut(int64_t now) {
     SoundVoice& v = sound.voice;
     if (now >= voice_end()) return;
-    int64_t heard = now > v.start_ms ? now - v.start_ms : 0;
     if (sound.out) {
-        SynthTone tone = tone_of(v);
-        int64_t played = sample_offset(v, v.fed_ms) - (sound.out->drop ? sound.out->drop() : 0);
-        if (played < 0) played = 0;
-        int64_t n = tone.samples - played < SYNTH_RAMP_SAMPLES ? tone.samples - played : SYNTH_RAMP_SAMPLES;
-        if (n > 0) {
-            int16_t fade[SYNTH_RAMP_SAMPLES];
-            synth_fade(tone, played, fade, static_cast<size_t>(n));
-            sound.out->write(fade, static_cast<size_t>(n));
-        }
+        int64_t dropped = sound.out->drop ? sound.out->drop() : 0;
+        write_fade(piece_sounding(dropped));
     }
-    v.length_ms = v.fed_ms = heard;
+    // Only the fade is left to play, and it belongs to no piece.
+    recent = {};
+    // A voice that was still to start ends now as well: what follows does not wait for it.
+    if (v.start_ms > now) v.start_ms = now;
+    v.length_ms = v.fed_ms = now - v.start_ms;
 }
 
 bool sound_open() {
     sound = {};
     sound.voice.start_ms = IDLE_START_MS;
+    recent = {};
     sound.out = sound_output_open();
     sound.store = queue_create();
     sound.open = true;
